GetVelkModulePath is meant to find a file in a short list of folders, but it stops at the first folder where anything of that name exists. A directory that happens to share the name therefore hides the real file in a later folder, and the caller gets a path it cannot open as a file. A file in any of the searched folders should win over a directory or other entry of the same name. When no folder has such a file, an existing entry must still be found as it is today, and a complete miss must still report the last path tried.

The search in GetVelkModulePath walks the folder list, writes each candidate into file_path and asks Pimpl::IsFileExist about it. The first candidate for which that returns true ends the search. IsFileExist treats every kind except platform::PathKind::kMissing as existing, so a directory ends the search just as a file does. The function looks for a file by name, yet the kind of what it found never reaches the loop that decides.

An example shows the effect. Suppose the list is /opt/game/lib, /opt/game and /opt/platform, and the caller asks for helper. If /opt/game/lib/helper is a directory and /opt/game/helper is a file, the present loop returns true with file_path /opt/game/lib/helper and folder /opt/game/lib. The file one folder further on is never examined. With the new search the result is true with /opt/game/helper and folder /opt/game.

The simplest remedy would be to accept kFile alone inside IsFileExist. I reject that because the comment above it states on purpose that a folder of that name is a hit as well. GetVelkModulePath is used by the browser helper and by the dirty check utility, and one of them may well ask for a directory. A strict file test would turn such a lookup from true into false, so the existing behaviour has to survive as the second choice.

I therefore split the search into rounds over the same folder list. The first round accepts only a file. If it ends without one, but something else lay at one of the paths, a second round accepts any kind and so stops where the present loop stops. The order of the folders is unchanged in both rounds, which means that two files of the same name are still resolved in favour of the earlier folder.

There is an alternative with a single round that remembers the first entry which is not a file and falls back to it at the end. It saves a few queries, but it weakens what the header promises, namely that file_path holds the last path tried. In the fallback case the path handed out would be an earlier one. With a second round the path returned really is the last one tried, and the header comment stays true without any change.

The second round is not free, so it must not run on an ordinary miss. FindInFolders sets passed_over when it meets an entry that exists but is not accepted, and GetVelkModulePath starts the second round only if that flag is set. A name that exists nowhere costs one query per folder, as it does now. The extra queries, and the extra IsFileExist trace lines that come with them, occur only when a directory or other entry has the name and no file does.

For the kind to reach the search, IsFileExist gets a second parameter that receives it. The function still returns whether something exists, and its trace texts stay as they are. It sets the kind to kMissing at the start, so the early return for an empty path and a refusal by WideToUtf8Strict both leave a defined value. When the strict conversion refuses a path, platform::KindOf is still not called and the path counts as missing in either round.

Links need no special handling. The header of the file system layer says that KindOf follows a link at the path itself, so a link to a file is reported as kFile and is accepted in the first round. A link to a directory is reported as kDirectory and is left to the second round. Whatever is reported as kOther is treated like a directory: it can still be found, but it no longer hides a file.

The outputs need some care. The present loop uses *file_path as its working variable, although file_name is a reference that a caller may bind to the same string. In that case the name is already overwritten when the second folder is tried, so the path built there is wrong. Two rounds would make this worse, because a directory that is found today in the first folder would then be passed over and lost. I build the candidates in a local string and assign file_path only after the last use of file_name. As a side effect, passing one string for both now works in every folder.

On a complete miss the observable result does not change. For the name absent with the three example folders, the present loop leaves /opt/platform/absent in file_path and returns false without touching folder. The new code does the same: tried holds the path built from the last folder, it is moved into file_path before the return, and folder is written only on a hit. The check for invalid arguments stays in front of all this, so a refused call still leaves both outputs alone.

The file system can change between the two rounds. If the directory seen in the first round disappears, the second round finds nothing there, goes on to the remaining folders and may return false, which is a correct answer for that moment. If a file appears in the meantime, the second round accepts it as well, because it takes any kind. Neither case needs a lock or a further attempt.

FindInFolders returns a pointer to an element of the folder list rather than a copy. That is safe because the vector is a local of GetVelkModulePath, is not modified after the search begins, and outlives the assignment to folder. A null pointer serves as the sign for no hit. This also works when the application folder is empty, since an empty folder string is still a valid element.

Tests should pin down the precedence and the cases that must not move. One test puts a directory of the name beside the executable and a file of the same name in the application folder, and expects the file's path and folder. A second has only the directory and expects it to be found. A third asks for a name that exists nowhere and expects false, the application folder's path in file_path, and an untouched folder. A last one passes the same string as name and file_path for a file that lies only in the application folder.

@@ -4,10 +4,14 @@
  * also copied into CommonInfo for readers that go there. The file search takes its last folder
  * from CommonInfo too, so its result depends on whether the application folder has been filed by
  * then.
+ *
+ * The search prefers a file to anything else of the same name: a folder called like the file does
+ * not end it, and is the answer only when none of the searched folders holds such a file.
  */
 #include "sdk/common/velk_sdk_global.h"
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -22,9 +26,17 @@
 // components run; atomics keep later readers on other threads well-defined.
 class VelkSDKGlobal::Pimpl : public std::enable_shared_from_this<Pimpl> {
  public:
-  // Tells whether something exists at the path. Any kind other than kMissing counts, so a folder
-  // of that name is a hit as well.
-  static bool IsFileExist(const std::u16string& path) {
+  // What one round over the folder list takes as a hit.
+  enum class Accept {
+    kFile,     // a file, or a link to one
+    kAnyKind,  // whatever lies at the path
+  };
+
+  // Tells whether something exists at the path and writes what it is to `kind`. Any kind other
+  // than kMissing counts as existing; which kinds are a hit is decided by FindInFolders.
+  static bool IsFileExist(const std::u16string& path,
+                          platform::PathKind* kind) {
+    *kind = platform::PathKind::kMissing;
     std::string native = WideToUtf8(path);
     VELK_LOGF(1, "[VelkSDKGlobal]IsFileExist, file_path = [%s]",
               native.c_str());
@@ -35,10 +47,30 @@
     std::string strict;
     // The log text uses the plain conversion, but the lookup uses the strict one: a path that the
     // strict conversion refuses is reported as missing and the file system is not asked.
-    bool exists = WideToUtf8Strict(path, &strict) &&
-                  platform::KindOf(strict) != platform::PathKind::kMissing;
+    if (WideToUtf8Strict(path, &strict)) *kind = platform::KindOf(strict);
+    const bool exists = *kind != platform::PathKind::kMissing;
     VELK_LOGF(1, "[VelkSDKGlobal]IsFileExist, ret = [%u]", exists ? 1 : 0);
     return exists;
+  }
+
+  // One round over `folders`, in their order. Returns the first folder in which `file_name` is of
+  // an accepted kind, or null when there is none. `tried` receives the last path tried, which is
+  // the path of the hit when there is one. `passed_over` is set when something exists at a path
+  // but is not accepted, and is left alone otherwise.
+  static const std::u16string* FindInFolders(
+      const std::vector<std::u16string>& folders,
+      const std::u16string& file_name, Accept accept, std::u16string* tried,
+      bool* passed_over) {
+    for (const std::u16string& dir : folders) {
+      *tried = dir + u"/" + file_name;
+      platform::PathKind kind = platform::PathKind::kMissing;
+      if (!IsFileExist(*tried, &kind)) continue;
+      if (accept == Accept::kAnyKind || kind == platform::PathKind::kFile) {
+        return &dir;
+      }
+      *passed_over = true;
+    }
+    return nullptr;
   }
 
   // Stays 0 until SetVelkSDKType stores kVelkSdkTypeGame, so 0 means that no side has been set.
@@ -88,8 +120,9 @@
   return pimpl_ && pimpl_->platform_system_state == kPlatformStateOffline;
 }
 
-// Builds the folder list first, then returns at the first folder that holds the file. A refused
-// argument leaves both outputs untouched.
+// Builds the folder list first, then searches it in at most two rounds. The first round takes the
+// first file of that name; the second takes the first entry of any kind, and runs only when the
+// first round met such an entry but no file. A refused argument leaves both outputs untouched.
 bool VelkSDKGlobal::GetVelkModulePath(const std::u16string& file_name,
                                       std::u16string* file_path,
                                       std::u16string* folder) const {
@@ -109,22 +142,29 @@
   // Taken as it stands, also when empty: the search then ends at the root.
   folders.push_back(
       CommonInfo::Instance().GetWStringValue(common_info_key::kAppPath));
-  // The list has at least the application folder, so file_path is written at least once. It
-  // doubles as the working variable and changes even when nothing is found, whereas folder is
-  // written on a hit.
-  for (const std::u16string& dir : folders) {
-    *file_path = dir + u"/" + file_name;
-    if (!Pimpl::IsFileExist(*file_path)) continue;
-    VELK_LOGF(1, "[VelkSDKGlobal]GetVelkModulePath, file_path = [%s]",
-              WideToUtf8(*file_path).c_str());
-    if (folder != nullptr) {
-      *folder = dir;
-      VELK_LOGF(1, "[VelkSDKGlobal]GetVelkModulePath, parent_path = [%s]",
-                WideToUtf8(dir).c_str());
-    }
-    return true;
+  std::u16string tried;
+  bool passed_over = false;
+  const std::u16string* found = Pimpl::FindInFolders(
+      folders, file_name, Pimpl::Accept::kFile, &tried, &passed_over);
+  // A name that exists nowhere skips the second round, so a plain miss asks the file system once
+  // per folder.
+  if (found == nullptr && passed_over) {
+    found = Pimpl::FindInFolders(folders, file_name, Pimpl::Accept::kAnyKind,
+                                 &tried, &passed_over);
   }
-  return false;
+  // The list has at least the application folder, so `tried` holds a path here. file_path is
+  // written even when nothing is found, whereas folder is written on a hit. Both wait until the
+  // search is over, because file_name may refer to the same string.
+  *file_path = std::move(tried);
+  if (found == nullptr) return false;
+  VELK_LOGF(1, "[VelkSDKGlobal]GetVelkModulePath, file_path = [%s]",
+            WideToUtf8(*file_path).c_str());
+  if (folder != nullptr) {
+    *folder = *found;
+    VELK_LOGF(1, "[VelkSDKGlobal]GetVelkModulePath, parent_path = [%s]",
+              WideToUtf8(*found).c_str());
+  }
+  return true;
 }
 
 }  // namespace velk
